The test for projects made under a brand kit saves a single kit, so it cannot tell whether a project is counted under its own kit or under others as well. Users see this number before they delete a kit, so a wrong attribution would mislead them. The test should cover two kits in one data folder and check that each shows just its own projects.

The test saves one kit named "Studio", creates two projects under its `id`, one under `id + 100` and one with no kit, then expects `projects_count` to be 2. This shows that a project with an unknown kit id, or with none, leaves the count alone. It says nothing about attribution between kits, because the data folder holds only one kit that could receive a count.

Suppose the store raised the count of every kit whenever a project named an existing one. Under the present lines, the two projects made with `id` would give 2, the projects with `id + 100` and `std::nullopt` would add nothing, and the test would pass. With a second kit that has one project of its own, the same fault would give 3 for both kits, while the correct answers are 2 and 1. The counts are deliberately different, so swapping the two kits fails as well.

I save the second kit the same way as the first, through `brand::save_brand_kit` in the test's own process before the host starts, with its own `ASSERT_TRUE`. It comes before "Studio", so the kit that takes two projects is no longer the first one in the store. That order also suits the existing `id + 100`: ids probably rise as kits are saved, so this value should still lie beyond both kits. I add an `ASSERT_NE` on the two ids, because the rest of the test means nothing if they are the same.

The project under the second kit goes between the two under the first. If all projects of one kit came first, a fault that depends on the previously used kit would have fewer chances to show. For example, code that kept adding to the kit of the very first project would give 3 and 0 or no count, and code that restarted a count whenever the kit changed would give 1 for the first kit. I read both counts only after all five projects have been created, as the present test does with its four, so I assume nothing new about when a count becomes readable. I also do not check the count of a kit without projects, since whether it is 0 or absent has to be looked up in the store first.

Both readings go through `show_brand_kit` on the running host, which keeps the test at the command level where a user meets the number. A small lambda takes the kit id and returns the `projects_count` value, so the two expectations differ only in the id and the number. The existing expectation of 2 stays, and so do the projects with the unknown id and with no kit. The comment that speaks of four projects has to change, because there are now five, and it should say which of them belong to which kit.

@@ -102,6 +102,11 @@
   brand::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=12", "-f", "lavfi", "-i",
                           "sine=frequency=440:duration=12", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                           "yuv420p", "-c:a", "aac", "-shortest", talk.string()});
+  // A second kit in the same store, so that a project counted under a kit not its own shows. It is
+  // saved first, so the kit with the most projects is not also the store's first.
+  auto other = brand::save_brand_kit(data, std::nullopt, {{"name", "Guest"}}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  const std::uint64_t other_id = (*other)["id"];
   auto kit = brand::save_brand_kit(data, std::nullopt, {{"name", "Studio"}}, std::nullopt, std::nullopt);
   ASSERT_TRUE(kit) << kit.error();
   const std::uint64_t id = (*kit)["id"];
@@ -114,14 +119,23 @@
     options.brand_kit_id = kit_id;
     return host.call("create_project", {{"name", "Talk"}, {"sourcePath", talk.string()}, {"options", *json::to_value(options)}});
   };
+  ASSERT_NE(id, other_id);
+  // The other kit's project comes between the two of the first, so a count that follows the kit
+  // used before it, or starts again when the kit changes, is found out.
   testing_support::value_of(make(id));
+  testing_support::value_of(make(other_id));
   testing_support::value_of(make(id));
   // A kit deleted meanwhile leaves the project standing.
   testing_support::value_of(make(id + 100));
-  // Four projects in all: two under the kit, one under an id that names no kit and one with none.
-  // Only the first two may show in the count below.
+  // Five projects in all: two under the kit, one under the other kit, one under an id that names no
+  // kit and one with none. The last two may show in neither count below.
   testing_support::value_of(make(std::nullopt));
-  EXPECT_EQ(testing_support::value_of(host.call("show_brand_kit", {{"kit", id}}))["kit"]["projects_count"], 2);
+  auto count_of = [&](std::uint64_t kit_id) -> Value {
+    return testing_support::value_of(host.call("show_brand_kit", {{"kit", kit_id}}))["kit"]["projects_count"];
+  };
+  // Different numbers, so that counts given to the wrong kit cannot pass.
+  EXPECT_EQ(count_of(id), 2);
+  EXPECT_EQ(count_of(other_id), 1);
 }
 
 }  // namespace
